The per-protocol link parsing benchmark puts both kinds of vless link under one figure, and both kinds of ss link under another. A slowdown in REALITY links or in fully encoded ss links is therefore averaged with its sibling and easy to miss. Report each kind of link in the mix on its own line, with a readable label, in place of the seven per-protocol figures. Give the same breakdown for parsing plus producing what the import stores. The links themselves, their order and the two whole-mix benchmarks should stay as they are, so those timings remain comparable.

The benchmark that takes one group at a time exists, by its own comment, "so that a slow branch does not hide in the mix". It does not fully achieve that. `linksOf` sorts links by the text they start with, and `prefixes` has one entry per scheme, so the comment inside `linksOf` has to admit that both vless shapes share one group and so do both ss shapes.

Those pairs are not small variations. One vless case writes a link with TLS and an escaped path, the other a link with `security=reality`, a public key, a short id and gRPC. One ss case encodes only the method and the password and leaves host and port readable after the `@`. The other encodes everything up to the `#`, so the host is known only after decoding. They probably take different paths through the parser, which makes them exactly the branches I want to see apart.

A concrete pair shows the loss. The link at index 2 comes from `case 2` and the link at index 3 from `case 3`. Both start with `vless://`, so today both land in group 1 and are reported under the label `vless://`. With 10,000 links that group holds 2,000 links, half of each kind. If one kind cost 2 microseconds and the other 6, the report would show an average of 4, and a rise of the slower one from 6 to 7 would move the figure only to 4.5. These numbers are only arithmetic to show the effect.

The prefix is the wrong key, because the text of a link does not say up front which shape it has. I could search for `security=reality` or for an `@` before the `#`, but that would put a small second parser into the benchmark, and it could disagree with the generator. The generator already knows the shape, since it picks the case from the index. So the shape should be a value that both the generator and the grouping read.

I therefore introduce an enumeration, `LinkShape`, with nine members, and a list, `mixPattern`, that names the shape at each of the ten places the mix repeats. `shapeAt(i)` gives the shape of link `i`. The switch runs on `shapeAt(i)` instead of `i % 10`, and `linksOf` uses the same function to choose the group. The share of each shape then stands in one place, where before it was split between the case labels and a comment that counted them.

Under the new code, index 2 gives `LinkShape::vlessTls` and goes to group 1, while index 3 gives `LinkShape::vlessReality` and goes to group 2. Index 14 gives `ssPlainHost` and index 15 gives `ssEncodedHost`, in groups 3 and 4. Only `vmess` stands twice in the pattern, so a count of 10,000 yields 2,000 vmess links and 1,000 of each other shape.

An alternative is to keep the numeric cases and add a separate table from index to shape. That is a smaller change, but the table and the switch could drift apart unnoticed, and a reordered case would then file links under the wrong label. Storing the shape next to each string would also work, but it would change the element type that the whole-mix loops iterate over, for information that the index already carries.

The links must not change, because the comment on the seed points out that adding, removing or moving a draw changes every link after it. The pattern keeps the present order: two vmess places, the two vless shapes, the two ss shapes, then trojan, ssh, socks and wireguard. Each case body keeps its calls to `uuid`, `host` and `number`, so the random sequence is consumed as before. `BM_ParseLinkMix` and `BM_ParseLinkMixToStoredForm` keep their names and their input.

For the labels I use what the program already has for naming enumeration members: `EnumDescription` together with `enumName` and `enumMembers` from `core/model/enum_names.h`. A `describeEnum` next to the enumeration is found by argument-dependent lookup, and that works inside the unnamed namespace as well. It also supplies the number of shapes, so the group array and the argument range need no count of their own.

One risk comes with a separate enumeration: somebody could add a shape and forget to give it a place in the pattern. Its benchmark would then loop over an empty group and report a figure that means nothing. A `static_assert` that every described member occurs in `mixPattern` turns that into a build failure. The switch has no `default` any more, so a compiler that warns about unhandled enumerators can also point at a shape without a generator.

The benchmark argument changes its meaning, and anyone who filters by name or compares saved output will notice. Today the arguments run from 0 to 6, and argument 2 is `ss://`. Afterwards they run from 0 to 8, and argument 2 is `vlessReality`. Keeping the name `BM_ParseLinksOfOneProtocol` would invite comparisons between figures that measure different links, so the benchmark becomes `BM_ParseLinksOfOneShape`. I do not keep the old one beside it, because five of its seven groups would repeat groups of the new one.

The stored form deserves the same split. An import does more than parse: it also asks for `vpnSpecificationString()` and `remark()`, and the first writes the whole map as JSON, so its cost depends on how many entries a shape produces. With a second benchmark over the same groups, subtracting one line from the other gives the cost of storing for one shape. Choosing the group and setting the label move into a helper, `linksOfArgument`, which both benchmarks call before their timed loop, so building and sorting the mix stays out of the measurement.

Two comments would become false. The one about long remarks speaks of "case 2", which no longer exists, so it should refer to the third place of `mixPattern`. Its arithmetic still holds: that place sees 2, 12 and 22, and 12 is the one divisible by 3. The note on group sizes should tell readers to compare shapes, not protocols, by items per second, which is still needed because the vmess group is twice as large as the others.

To check the result I would confirm that each of the two new benchmarks lists nine runs, with labels from `vmess` to `wireguard`, and that both finish. A link that the parser refuses would still end the run, because the new loop catches nothing either. Comparing the generated links before and after, in one build configuration, should show them identical and in the same order. That comparison matters most, since the history of the whole-mix figures depends on it.

@@ -2,12 +2,15 @@
 // protocol, with base64 VMess bodies and long remarks. Reported as links per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "base/text/base64.h"
+#include "core/model/enum_names.h"
 #include "core/utils/share_link/vpn_config.h"
 
 namespace {
@@ -34,9 +37,45 @@
     return out;
 }
 
-// Each run of ten indices gives two vmess, two vless and two ss links and one each of trojan, ssh,
-// socks and wireguard. With a count of 10,000 that is 2,000 links for each of the first three and
-// 1,000 for each of the rest.
+// How a link of the mix is written. A protocol has two shapes where its links differ in more than
+// their values: vless with TLS or with REALITY, ss with the host in the open or inside the base64.
+enum class LinkShape {
+    vmess,
+    vlessTls,
+    vlessReality,
+    ssPlainHost,
+    ssEncodedHost,
+    trojan,
+    ssh,
+    socks,
+    wireguard
+};
+
+// The names are the labels of the benchmarks that take one shape.
+constexpr EnumDescription<9> describeEnum(LinkShape) {
+    return {"LinkShape",
+            {"vmess", "vlessTls", "vlessReality", "ssPlainHost", "ssEncodedHost", "trojan", "ssh",
+             "socks", "wireguard"}};
+}
+
+// The mix repeats this list from its first link to its last. vmess stands twice, so a count of
+// 10,000 gives 2,000 vmess links and 1,000 of every other shape.
+constexpr std::array<LinkShape, 10> mixPattern{
+    LinkShape::vmess,       LinkShape::vmess,         LinkShape::vlessTls, LinkShape::vlessReality,
+    LinkShape::ssPlainHost, LinkShape::ssEncodedHost, LinkShape::trojan,   LinkShape::ssh,
+    LinkShape::socks,       LinkShape::wireguard};
+
+// A shape without links would give a benchmark that measures nothing.
+static_assert(std::ranges::all_of(enumMembers<LinkShape>(), [](LinkShape shape) {
+    return std::ranges::find(mixPattern, shape) != mixPattern.end();
+}));
+
+// The shape of the link at this index of the mix.
+constexpr LinkShape shapeAt(std::size_t i) {
+    return mixPattern[i % mixPattern.size()];
+}
+
+// The first `count` links of the mix, their shapes in the order of `mixPattern`.
 std::vector<std::string> linkMix(std::size_t count) {
     // The fixed seed makes a build produce the same links on every run, so its timings can be
     // compared. Adding, removing or moving a draw changes the links that follow it.
@@ -63,8 +102,8 @@
         std::string text =
             "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa Frankfurt " + std::to_string(i) +
             " | \xd8\xb3\xd8\xb1\xd9\x88\xd8\xb1 \xd8\xa2\xd9\x84\xd9\x85\xd8\xa7\xd9\x86";
-        // Since 3 and 10 share no factor, the long remarks reach each case of the switch below:
-        // case 2 sees i = 2, 12 and 22, and of these 12 gets the long text.
+        // Since 3 and the 10 places of mixPattern share no factor, the long remarks reach each of
+        // them: the third place sees i = 2, 12 and 22, and of these 12 gets the long text.
         if (i % 3 == 0) {
             text += " | premium relay via cdn.example.com, unlimited traffic, renewed monthly";
         }
@@ -77,9 +116,8 @@
         // other links. Raw works only while the text has no double quote, backslash or control
         // character, as nothing escapes it for JSON.
         const std::string ps = remark(i);
-        switch (i % 10) {
-            case 0:
-            case 1:
+        switch (shapeAt(i)) {
+            case LinkShape::vmess:
                 links.push_back("vmess://" +
                                 Base64::encode(R"({"v":"2","ps":")" + ps + R"(","add":")" + host() +
                                                R"(","port":)" + number(1000, 65000) + R"(,"id":")" +
@@ -90,7 +128,7 @@
                                                R"("sni":"cdn.example.com","alpn":"h2,http/1.1",)"
                                                R"("fp":"chrome"})"));
                 break;
-            case 2:
+            case LinkShape::vlessTls:
                 // The path is escaped so that its own '?' and '=' do not read as parts of the
                 // query: %2Fws%3Fed%3D2048 stands for /ws?ed=2048.
                 links.push_back("vless://" + uuid() + "@" + host() +
@@ -99,7 +137,7 @@
                                 "&path=%2Fws%3Fed%3D2048#" +
                                 percentEncode(ps));
                 break;
-            case 3:
+            case LinkShape::vlessReality:
                 links.push_back(
                     "vless://" + uuid() + "@" + host() +
                     ":8443?security=reality"
@@ -108,33 +146,33 @@
                     "&flow=xtls-rprx-vision#" +
                     percentEncode(ps));
                 break;
-            case 4:
+            case LinkShape::ssPlainHost:
                 // Only the method and the password are in base64 here; host and port stay readable
                 // after the '@'. The next case encodes all of it up to the '#', so there the host
                 // is known only after decoding.
                 links.push_back("ss://" + Base64::encode("chacha20-ietf-poly1305:" + uuid()) + "@" +
                                 host() + ":" + number(1000, 65000) + "#" + percentEncode(ps));
                 break;
-            case 5:
+            case LinkShape::ssEncodedHost:
                 links.push_back("ss://" +
                                 Base64::encode("aes-256-gcm:" + uuid() + "@" + host() + ":8388") +
                                 "#" + percentEncode(ps));
                 break;
-            case 6:
+            case LinkShape::trojan:
                 links.push_back("trojan://" + uuid() + "@" + host() +
                                 ":443?security=tls"
                                 "&sni=trojan.example.com&type=tcp&headerType=none&alpn=h2#" +
                                 percentEncode(ps));
                 break;
-            case 7:
+            case LinkShape::ssh:
                 links.push_back("ssh://" + Base64::encode("user" + number(1, 99) + ":" + uuid()) +
                                 "@" + host() + ":22#" + percentEncode(ps));
                 break;
-            case 8:
+            case LinkShape::socks:
                 links.push_back("socks://" + Base64::encode("alice:" + uuid()) + "@" + host() +
                                 ":1080#" + percentEncode(ps));
                 break;
-            default:
+            case LinkShape::wireguard:
                 // The keys are fixed and only host and remark vary. The '+', '/' and '=' in the
                 // values are written as %2B, %2F and %3D, so this case also exercises
                 // percent-decoding in the user part and the query.
@@ -157,29 +195,31 @@
     return mix;
 }
 
-// The position in this list is the benchmark argument and picks both the group and its label. The
-// "://" belongs to the match: a bare "ss" would also match the ssh links.
-constexpr std::array<std::string_view, 7> prefixes{
-    "vmess://", "vless://", "ss://", "trojan://", "ssh://", "socks://", "wireguard://"};
-
-// The links of the mix of one protocol, by its index in `prefixes`.
-const std::vector<std::string>& linksOf(std::size_t protocol) {
+// The links of the mix of one shape.
+const std::vector<std::string>& linksOf(LinkShape shape) {
     // The lambda is called on the spot, so the sorting into groups happens once, on the first
-    // call. Links are copied in mix order; both vless shapes share one group, and so do both ss
-    // shapes.
-    static const auto byProtocol = [] {
-        std::array<std::vector<std::string>, prefixes.size()> groups;
-        for (const std::string& link : links()) {
-            for (std::size_t i = 0; i < prefixes.size(); ++i) {
-                if (link.starts_with(prefixes[i])) {
-                    groups[i].push_back(link);
-                }
-            }
+    // call. Links are copied in mix order. The shape comes from the place in the mix and not from
+    // the text, as the two shapes of one protocol begin alike.
+    static const auto byShape = [] {
+        std::array<std::vector<std::string>, enumMembers<LinkShape>().size()> groups;
+        const std::vector<std::string>& mix = links();
+        for (std::size_t i = 0; i < mix.size(); ++i) {
+            groups[static_cast<std::size_t>(shapeAt(i))].push_back(mix[i]);
         }
         return groups;
     }();
-    // The index is not checked; it must be below prefixes.size().
-    return byProtocol[protocol];
+    return byShape[static_cast<std::size_t>(shape)];
+}
+
+// The highest benchmark argument that stands for a shape.
+constexpr int lastShape = static_cast<int>(enumMembers<LinkShape>().size()) - 1;
+
+// The links of the shape that the benchmark argument stands for, by its position in LinkShape. The
+// name of the shape becomes the label of the run.
+const std::vector<std::string>& linksOfArgument(benchmark::State& state) {
+    const LinkShape shape = enumMembers<LinkShape>().at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(std::string(enumName(shape)));
+    return linksOf(shape);
 }
 
 }  // namespace
@@ -209,26 +249,40 @@
 }
 BENCHMARK(BM_ParseLinkMixToStoredForm)->Unit(benchmark::kMillisecond);
 
-// One protocol at a time, so that a slow branch does not hide in the mix.
-static void BM_ParseLinksOfOneProtocol(benchmark::State& state) {
-    const auto protocol = static_cast<std::size_t>(state.range(0));
+// One shape at a time, so that a slow branch hides neither in the mix nor behind the other shape
+// of its protocol.
+static void BM_ParseLinksOfOneShape(benchmark::State& state) {
     // Fetched before the loop, so that building and sorting the mix stays out of the measured
     // time.
-    const std::vector<std::string>& group = linksOf(protocol);
-    state.SetLabel(std::string(prefixes[protocol]));
+    const std::vector<std::string>& group = linksOfArgument(state);
     for (auto _ : state) {
         for (const std::string& link : group) {
             benchmark::DoNotOptimize(VpnConfig::parse(link));
         }
     }
-    // The groups differ in size (2,000 vmess links, 1,000 trojan links), so compare protocols by
+    // The groups differ in size (2,000 vmess links, 1,000 trojan links), so compare shapes by
     // items per second and not by time per iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(group.size()));
 }
-// DenseRange includes both ends: seven prefixes give the arguments 0 to 6. A new prefix is picked
-// up here by itself, but needs links in the mix to measure anything.
-BENCHMARK(BM_ParseLinksOfOneProtocol)
-    ->DenseRange(0, static_cast<int>(prefixes.size()) - 1)
+// DenseRange includes both ends: nine shapes give the arguments 0 to 8. A new shape is picked up
+// here by itself.
+BENCHMARK(BM_ParseLinksOfOneShape)->DenseRange(0, lastShape)->Unit(benchmark::kMillisecond);
+
+// The same with what the import stores of every link. The difference to the benchmark above is the
+// cost of the stored form for that shape.
+static void BM_ParseLinksOfOneShapeToStoredForm(benchmark::State& state) {
+    const std::vector<std::string>& group = linksOfArgument(state);
+    for (auto _ : state) {
+        for (const std::string& link : group) {
+            const VpnConfig config = VpnConfig::parse(link);
+            benchmark::DoNotOptimize(config.vpnSpecificationString());
+            benchmark::DoNotOptimize(config.remark());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(group.size()));
+}
+BENCHMARK(BM_ParseLinksOfOneShapeToStoredForm)
+    ->DenseRange(0, lastShape)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
